Loading a long WAV take in the host tool costs more CPU time than it should. The file comes into memory one character at a time, and converting the samples to floats works out the sample format again for each sample, although the format is the same for the whole file. Loading should do far less work per byte and per sample, because a take can hold many millions of samples. The loaded samples, the handling of truncated files and the error messages must stay exactly as they are today.

The cost of `readWav` sits in two places that both scale with the length of the take. The first is the construction of `bytes` from a pair of `std::istreambuf_iterator<char>`. The second is the loop that fills `out.samples`. Anything that happens once per file is negligible next to these two, so I limit the work to them.

The iterator pair is an input-iterator range, so the string cannot learn its length in advance and has to take one character per step. Each step compares against the end iterator, reads from the stream buffer, advances it and appends to the string. For a file of 100,000 bytes that is 100,000 rounds of this, although the stream buffer can hand over large runs of bytes in one call.

The conversion loop has a similar problem. For each sample it tests `flt`, then `bits == 16`, then `bits == 24`, and it computes the address with a `bytesPerSample` that is only known at run time. None of these values changes while the loop runs. A compiler may manage to hoist the tests, but nothing in the source guarantees that, and a variable stride makes it harder to generate vector code. Choosing the format once and then running a loop with a fixed stride states the intent directly.

For reading, I add a helper that calls `sgetn` on the file's buffer with a 64 KiB block and appends what it gets until nothing more comes. The obvious alternative is to seek to the end, ask for the position and read everything in one call. That would avoid the string's regrowth, but it relies on the path being seekable and on the reported length being right, and the present code needs neither. Appending blocks keeps that property, and the number of appends falls from one per byte to one per block.

I call `sgetn` on `rdbuf()` rather than `file.read` for a reason. The iterators also work on the stream buffer directly, so an exception thrown by the buffer on a read error reaches the caller today. `file.read` would catch such an exception and only set a bit in the stream state, which would turn a failure into a silently short file unless I added a new check and a new message. Staying at the buffer level leaves that behaviour alone.

For the conversion, I move each branch's arithmetic into a small function of its own and pass it to a function template together with the sample width. Both are template arguments, so each format gets its own loop with a constant stride and a decoder that the compiler can inline. Four handwritten loops would do the same job, but they would repeat the indexing four times. The order of the tests stays as it is: float first, then 16 bits, then 24 bits, then the rest, which is 32-bit PCM, since the header promises just 16, 24 and 32-bit PCM and 32-bit float.

I leave the arithmetic itself untouched, including the detour through `double` for 32-bit PCM. The results must be identical bit for bit, and the gain comes from the loop structure rather than from cheaper maths. Take the 16-bit sample with bytes 00 C0: `loadU16` gives 0xC000, which is -16384 as `int16_t`, and the division by 32768 gives -0.5 under the present lines and the new ones. The 24-bit sample 00 00 80 becomes -8388608 and then -1.0 in both. The comment that explains this sign handling moves along with the expression.

For the 100,000-byte file, the new reader gets 65,536 bytes from the first call, 34,464 from the second and 0 from the third, which ends the loop. The string then holds the same 100,000 bytes as before. An empty file gives 0 on the first call and thus an empty string, just as the iterators do. If `count` is 0, the template's loop does not run, so it does not matter whether `out.samples.data()` is null.

The includes need to follow. `<iterator>` is there for the stream iterators, and I expect no other use of it to remain, so it can go. The chunk walk probably still relies on `std::min` arriving through some other header, so I include `<algorithm>` explicitly while the list changes; dropping a header is exactly what could break such an indirect dependency. `std::vector` for the block already comes with the `WavData` header.

A test should write a small file in each of the four formats, with the extreme values and a few in between, and compare the floats exactly rather than with a tolerance. It should also load one file longer than 65,536 bytes whose samples differ on both sides of that boundary, and one of exactly 65,536 bytes, because the block loop is the part where bytes could be lost or repeated. A data chunk that promises more than the file holds is worth including, since its result depends on `bytes` having the true file length.

@@ -6,10 +6,10 @@
  */
 #include "tools/asio-host/wav_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "common/wire_format.h"
 
@@ -21,6 +21,9 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// How much readAll asks the file for at a time.
+constexpr size_t kReadBlockBytes = 64 * 1024;
+
 void putU32(std::string& s, uint32_t v) {
   uint8_t b[4];
   storeU32(b, v);
@@ -30,6 +33,37 @@
   uint8_t b[2];
   storeU16(b, v);
   s.append(reinterpret_cast<char*>(b), 2);
+}
+
+// Reads in blocks up to the end, without asking for the length, so the file need not be seekable.
+std::string readAll(std::ifstream& file) {
+  std::string bytes;
+  std::vector<char> block(kReadBlockBytes);
+  std::streamsize got = 0;
+  while ((got = file.rdbuf()->sgetn(block.data(), std::streamsize(block.size()))) > 0) {
+    bytes.append(block.data(), size_t(got));
+  }
+  return bytes;
+}
+
+float decodeFloat32(const uint8_t* s) {
+  float v = 0;
+  std::memcpy(&v, s, 4);
+  return v;
+}
+float decodePcm16(const uint8_t* s) { return float(int16_t(loadU16(s))) / 32768.0f; }
+float decodePcm24(const uint8_t* s) {
+  // Placed in the top bytes and shifted back so that the sign carries over: 00 00 80 gives
+  // -8388608, which becomes -1.0.
+  const int32_t x = int32_t(uint32_t(s[0]) << 8 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 24) >> 8;
+  return float(x) / 8388608.0f;
+}
+float decodePcm32(const uint8_t* s) { return float(double(loadI32(s)) / 2147483648.0); }
+
+// Width and decoder are template arguments, so each format gets a loop without format tests.
+template <size_t kBytes, float (*kDecode)(const uint8_t*)>
+void decodeSamples(const uint8_t* data, size_t count, float* samples) {
+  for (size_t i = 0; i < count; ++i) samples[i] = kDecode(data + i * kBytes);
 }
 
 }  // namespace
@@ -72,7 +106,7 @@
     error = "cannot open " + path;
     return false;
   }
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string bytes = readAll(file);
   const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
     error = path + " is not a WAV file";
@@ -117,22 +151,15 @@
   // Rounds down to whole frames: 10 bytes of 16-bit stereo hold 5 samples, of which 4 are kept.
   const size_t count = dataBytes / bytesPerSample / size_t(out.channels) * size_t(out.channels);
   out.samples.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* s = data + i * bytesPerSample;
-    float v = 0;
-    if (flt) {
-      std::memcpy(&v, s, 4);
-    } else if (bits == 16) {
-      v = float(int16_t(loadU16(s))) / 32768.0f;
-    } else if (bits == 24) {
-      // Placed in the top bytes and shifted back so that the sign carries over: 00 00 80 gives
-      // -8388608, which becomes -1.0.
-      const int32_t x = int32_t(uint32_t(s[0]) << 8 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 24) >> 8;
-      v = float(x) / 8388608.0f;
-    } else {
-      v = float(double(loadI32(s)) / 2147483648.0);
-    }
-    out.samples[i] = v;
+  float* samples = out.samples.data();
+  if (flt) {
+    decodeSamples<4, decodeFloat32>(data, count, samples);
+  } else if (bits == 16) {
+    decodeSamples<2, decodePcm16>(data, count, samples);
+  } else if (bits == 24) {
+    decodeSamples<3, decodePcm24>(data, count, samples);
+  } else {
+    decodeSamples<4, decodePcm32>(data, count, samples);
   }
   return true;
 }
